TrackerSession::detect uses two different rules to relate its shrunken work frame to the frame it was given. The shrink picks source pixels with exact integer arithmetic, but face rectangles go back through a rounded floating-point factor. For some frame widths and heights, a reported edge therefore lands one pixel short of the position that the shrink read. Both directions should agree exactly, so that a face touching the work frame's right border reports the full frame width. The shrink should also stop repeating the same column division for every row. Work frame sizes, search range and face order must stay as they are.

The detect function works on two coordinate systems, the frame that the caller hands in and a work frame whose long side is brought down to kTrackingTarget. It crosses between them twice. On the way in, the nearest-neighbour loop reads the frame column x * width / w and the frame row y * height / h, both computed in 64-bit integers. On the way out, it computes sx and sy as double quotients, multiplies each rectangle side by one of them and truncates the product.

Mathematically these are the same mapping, but the second one rounds the quotient before it multiplies. If width / w has no exact binary representation, the stored sx can be slightly too small. The product can then fall just below a whole number that the exact calculation would reach, and the cast to long long drops a whole pixel. The cause is the order of the operations together with the truncation, not the detector.

A frame of 1024 by 1664 shows it. The scale is 320 / 1664, and 1024 times that is about 196.9, so w is 196. Suppose the detector returns a rectangle with left 98 and right 196. In exact terms these are 98 * 1024 / 196 = 512 and 196 * 1024 / 196 = 1024. With IEEE doubles, 1024 / 196 is stored slightly below its true value, so the products are about 511.99999999999994 and 1023.9999999999999. The present code reports 511 and 1023.

For the same frame, the shrink fills work column 98 from frame column 512. The session therefore reads a pixel at one position and reports an edge at the same work position as if it were one column to the left. A face that touches the right border of the work frame also seems to stop one pixel before the border of the real frame. With the integer mapping in both directions, the two sides become 512 and 1024.

Ordinary video sizes mostly hide this. A 640-wide frame shrunk to 320 has a factor of exactly 2, so a left of 50 becomes 100 under either calculation. Positions that do not map to whole numbers are safe as well. In the 1024-wide example, column 97 maps to about 506.8, and both ways give 506. A non-whole result is at least 1/196 away from the nearest whole number, while the double error is many orders of magnitude smaller. The difference is thus confined to positions whose exact result is whole, and there it is one pixel.

I could patch the symptom by adding a small epsilon before the cast, or by rounding to nearest. An epsilon needs a justification for its size and has to change sign for negative coordinates. Rounding to nearest would move many results that are right today, since 506.8 would become 507. The loop in the same function already contains the right formula, so I prefer to use that one for the rectangles too.

The underlying awkwardness is that the mapping is written out separately for each direction. I want one small value type, FrameScale, that holds the frame sides and the work sides and offers toFrameX and toFrameY. The shrink and the rectangle conversion then both call these two functions. If someone changes the mapping later, the two directions cannot drift apart again, which a corrected formula in the final loop alone would not guarantee.

The choice of the work size moves into scaleFor with its arithmetic intact. It still computes the factor in float, truncates each scaled side to int and keeps each side at 1 or more. It is tempting to make this integer arithmetic too, but the work size is meant to match the tracking mode of the C API, and a float product that falls just below a whole number decides the size there. Changing it could alter which pixels the detector sees, and nothing here calls for that.

Today the branch that shrinks is taken when scale is below 1, meaning the long side exceeds 320. Once the sizes live in FrameScale, I can ask whether the work sides differ from the frame sides. The two conditions agree: a long side above 320 always comes out smaller, and otherwise both sides are copied unchanged. A frame that is small enough is still passed to the detector straight from the caller's buffer, and the mapping becomes x * width / width, which is x.

Moving the shrink into its own function also lets me remove a repeated cost. The present inner loop does one 64-bit division per work pixel to find the column, although that column does not depend on the row. For a 320 by 240 work frame that is 76,800 column divisions, where 320 would do. I will compute the column offsets once per frame in a local vector of std::size_t and index each source row through it. The row offset still needs one division per row. Since that table is built from std::size_t, I include cstddef directly.

The table costs one short allocation per shrunken frame. Keeping it between frames would need a new data member, and the class declaration has no place for one today. The function already builds the order vector on every call, so another vector of at most about 320 entries seems acceptable. I have not measured the gain, and I treat it as a by-product of the clearer structure, not as the reason for it.

Negative and oversized coordinates deserve a thought, because a tracker may probably place a rectangle partly outside the work frame. Integer division in C++ truncates toward zero, exactly like the present cast, so a left of -3 in the 1024-wide example gives -15 both ways. I will not clip anything, since that would be a different decision about the results. Overflow is not a concern: a 32-bit coordinate times an int side fits in long long.

The rest of detect keeps its behaviour. The face size range still runs from max(32, shorter / 8) to shorter, with shorter taken from the work sides, and the call still goes through guarded with the same message. The stable sort by score stays, so equal scores keep the engine's order. The conversion fills the same four fields of Face, and the class promises rectangles only, so landmarks remain at their defaults. The comments that explain the factor sx have to go along with it, and the description of the session should say that both directions share one mapping.

A test should pin the agreement through TrackerSession::detect, because the helpers are local to this source file. The useful case is a frame of 1024 by 1664 with a face whose work rectangle has an edge at column 98 or 196, expecting 512 or 1024. Arranging such a face may take some trial with the input picture. A second case with a 640 by 480 frame should confirm that its rectangles are the same as before, and a frame no longer than 320 on either side should confirm that coordinates pass through untouched. Any stored expectation for an awkward width should be checked for an edge that is now one pixel further out.

@@ -3,12 +3,14 @@
  * faceRects object out of the built-in configuration's JSON text, and the constructor loads it
  * with the tracking step and the chosen mode. Each detect call shrinks the frame into work_ so its
  * long side is 320, by nearest neighbour. It searches faces from max(32, shorter/8) to the shorter
- * side, orders them by score and scales their rectangles back to frame pixels. A single detector,
- * together with the work_ and faces_ buffers, is reused for every frame.
+ * side, orders them by score and takes their rectangles back to frame pixels through the same
+ * integer mapping that picked the work pixels. A single detector, together with the work_ and
+ * faces_ buffers, is reused for every frame.
  */
 #include "TrackerSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "quorin/FaceModelPathsHandle.h"
@@ -18,6 +20,33 @@
 
 constexpr int kTrackingTarget = 320;  // long side of the tracking mode's work frame
 constexpr float kTrackingStep = 0.15f;
+
+// The sides of a frame and of the work frame that is searched in its place. toFrameX and toFrameY
+// are the one mapping between them: the shrink reads the frame through it and found rectangles
+// return through it, so an edge at work column x lands on the frame column that x was read from.
+struct FrameScale {
+  int width, height;          // the frame as handed in
+  int workWidth, workHeight;  // the same sides when the frame is searched as it is
+
+  bool shrinks() const { return workWidth != width || workHeight != height; }
+
+  // Exact in 64 bits, then truncated toward zero. With width 1024 and workWidth 196, 98 gives 512;
+  // rounding 1024/196 to a double first would give 511.
+  long long toFrameX(long long x) const { return x * width / workWidth; }
+  long long toFrameY(long long y) const { return y * height / workHeight; }
+};
+
+// The same work size as the C API's tracking mode. A frame whose long side is at most
+// kTrackingTarget keeps its size.
+FrameScale scaleFor(int width, int height) {
+  FrameScale scale{width, height, width, height};
+  const float factor = static_cast<float>(kTrackingTarget) / static_cast<float>(std::max(width, height));
+  if (factor < 1.0f) {
+    scale.workWidth = std::max(1, static_cast<int>(factor * static_cast<float>(width)));
+    scale.workHeight = std::max(1, static_cast<int>(factor * static_cast<float>(height)));
+  }
+  return scale;
+}
 
 // Index one past the string that starts at the quote at `i`, or npos.
 std::size_t skipString(const std::string& text, std::size_t i) {
@@ -47,6 +76,34 @@
     ++i;
   }
   return std::string::npos;
+}
+
+// Fills `work` with the nearest-neighbour shrink of `frame`: each work pixel takes the frame pixel
+// that the mapping gives for it. With height 480 and workHeight 240, work row 10 reads row 20.
+void shrinkFrame(const std::vector<std::uint8_t>& frame, const FrameScale& scale,
+                 std::vector<std::uint8_t>& work) {
+  // Every row reads the same columns, so their offsets are worked out once per frame.
+  std::vector<std::size_t> columns(static_cast<std::size_t>(scale.workWidth));
+  for (int x = 0; x < scale.workWidth; ++x)
+    columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(scale.toFrameX(x));
+  work.resize(columns.size() * static_cast<std::size_t>(scale.workHeight));
+  std::uint8_t* out = work.data();
+  for (int y = 0; y < scale.workHeight; ++y) {
+    const std::uint8_t* row =
+        frame.data() + static_cast<std::size_t>(scale.toFrameY(y)) * static_cast<std::size_t>(scale.width);
+    for (const std::size_t column : columns) *out++ = row[column];
+  }
+}
+
+// The face as it is reported: the rectangle alone, in frame pixels.
+Face faceInFrame(const FaceData& found, const FrameScale& scale) {
+  const Rect2<int32_t>& r = found.faceRect();
+  Face face;
+  face.left = scale.toFrameX(r.left);
+  face.right = scale.toFrameX(r.right);
+  face.top = scale.toFrameY(r.top);
+  face.bottom = scale.toFrameY(r.bottom);
+  return face;
 }
 
 }  // namespace
@@ -95,29 +152,18 @@
 FrameResult TrackerSession::detect(const std::vector<std::uint8_t>& frame, int width, int height) {
   if (width <= 0 || height <= 0 || frame.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw EngineError("frame holds fewer bytes than its size says");
-  // The same shrink as the C API's tracking mode.
-  const float scale = static_cast<float>(kTrackingTarget) / static_cast<float>(std::max(width, height));
-  int w = width, h = height;
+  const FrameScale scale = scaleFor(width, height);
   const std::uint8_t* pixels = frame.data();
-  if (scale < 1.0f) {
-    w = std::max(1, static_cast<int>(scale * static_cast<float>(width)));
-    h = std::max(1, static_cast<int>(scale * static_cast<float>(height)));
-    work_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-      // Each work pixel takes the source pixel at the floored position y*height/h, x*width/w,
-      // computed in 64 bits. With height 480 and h 240, work row 10 reads source row 20.
-      const std::size_t row = static_cast<std::size_t>(static_cast<long long>(y) * height / h) * width;
-      for (int x = 0; x < w; ++x)
-        work_[static_cast<std::size_t>(y) * w + x] = frame[row + static_cast<std::size_t>(static_cast<long long>(x) * width / w)];
-    }
+  if (scale.shrinks()) {
+    shrinkFrame(frame, scale, work_);
     pixels = work_.data();
   }
-  const int shorter = std::min(w, h);
+  const int shorter = std::min(scale.workWidth, scale.workHeight);
   guarded("detection failed", [&] {
     // 320x240 gives shorter/8 = 30, so the range is 32..240; a 320x180 work frame gives 22, so the
     // range is 32..180.
     detector_.setFaceSizeRange(std::max(32, shorter / 8), shorter);
-    detector_.detect(pixels, w, h, faces_);
+    detector_.detect(pixels, scale.workWidth, scale.workHeight, faces_);
   });
 
   // Sorting pointers leaves faces_ in the engine's order; the pointers stay valid only until
@@ -127,18 +173,9 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const FaceData* a, const FaceData* b) { return a->faceScore() > b->faceScore(); });
   FrameResult result;
-  // Rectangles come back in work-frame pixels. For a 640-wide frame shrunk to 320, sx is 2, so a
-  // left of 50 becomes 100, truncated toward zero.
-  const double sx = static_cast<double>(width) / w, sy = static_cast<double>(height) / h;
-  for (const FaceData* f : order) {
-    const Rect2<int32_t>& r = f->faceRect();
-    Face face;
-    face.left = static_cast<long long>(r.left * sx);
-    face.right = static_cast<long long>(r.right * sx);
-    face.top = static_cast<long long>(r.top * sy);
-    face.bottom = static_cast<long long>(r.bottom * sy);
-    result.faces.push_back(face);
-  }
+  // Rectangles come back in work-frame pixels. For a 640-wide frame shrunk to 320, a left of 50
+  // becomes 100.
+  for (const FaceData* f : order) result.faces.push_back(faceInFrame(*f, scale));
   return result;
 }
 
